The fire tests check the averaging rule texel by texel only on four steps of made-up random heat. The longer runs, which start from real hot spots, look only at how far the heat gets and which rows stay cold, so a step that averages wrongly there can pass. Please hold every step of those runs to the same rule, and check that the buffers really swap roles from step to step. Also pin how a lone texel spreads at the left and right sides, and that a step leaves its source heat alone below the hot spots.

The averaging rule is written out in one place today, inside StepAveragesExactlyOnRandomHeat. For each i from 256 up to 65535, that test adds source[i - 1], source[i + 1], source[i - 256] and source[i + 256], shifts the sum right by two, and compares the result with destination[256 + i]. This is a complete statement of the rule for destination rows 2 to 256, but it is applied to only four steps, and only after the source has been filled with random bytes.

The two longer runs are much weaker. HeatSpreadsAtMostTwoRowsAStep takes forty steps and looks for the deepest warm row. StepsAlternateAndSpareRowsStayCold takes four hundred steps in a single-line loop and examines what they leave in the buffers only after the loop ends. If a step lost a little heat, or averaged a texel from the wrong neighbour, the depth limit could still hold and the spare rows could still be zero. These runs use the heat that the intro actually produces, so they are where the exact rule is most worth having.

The name of the four-hundred-step test also promises more than the test proves. It says that the steps alternate, yet the loop never looks at FireFlip, and the check after it only asks that FireFlip is not zero. That end state fits a proper swap over an odd number of steps, but it equally fits a flag that is set once and never cleared.

I move the rule into the fixture as CheckStep, which takes a source and a destination and walks the same range with the same expression. The alternative is to copy the loop into both long runs, but three copies of an index formula with an offset of one row are easy to get subtly different. With one copy, the random test and the long runs cannot disagree about what a step means.

The choice between First() and Second() is repeated too. The random test and the forty-step run each spell out the test on FireFlip, and the four-hundred-step run would need it as well. I add Source() and Destination() beside the existing accessors. Both must be read before FireTexture runs, because FireTexture changes FireFlip. Each caller therefore stores the pointers first and passes the stored values to CheckStep afterwards.

CheckStep compares with a plain condition and reaches FAIL() only on a mismatch. Four hundred steps over 65,280 texels come to about 26 million comparisons, and a full assertion macro for each of them would cost noticeably more in an unoptimised build. The failure message still gives the row, the column, the value found and the value wanted, so the random test loses no diagnostic detail. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and they add the step number to the message.

To check alternation, I require after each of the four hundred steps that Destination() is the buffer which that step has just read. This rules out the flag that sticks at a nonzero value. After the first call FireFlip is nonzero, so the next step reads Second() and writes First(). With a stuck flag, Destination() would still be First() after that step, while the stored source is Second(), and the assertion would fail at once. I compare the pointers inside ASSERT_TRUE, because ASSERT_EQ would only add the two raw addresses to the message when it fails.

The sides deserve a case of their own. The rule indexes the buffer as one run of bytes, so the right neighbour of column 255 is column 0 of the next row. The random test already implies this, but only as some texels among thousands, and a failure there would not tell the reader that the side is the issue. A small test with a single hot texel in column 0 and then in column 255 states the behaviour directly.

Take a texel of 255 at row 150, column 255. Its four warm destinations are row 150 column 255, row 151 column 254, row 152 column 0 and row 152 column 255, each holding 255 >> 2, which is 63. An implementation that wrapped within its own row would warm row 151 column 0 instead of row 152 column 0. Under the present checks that shows up as one random mismatch. Under the new test it fails with the column of the lone texel in the message.

For a texel in column 0 the picture is mirrored. The left arm of the diamond lands in row 150 column 255, and the other three places are row 150 column 0, row 151 column 1 and row 152 column 0. The test calls SetUp() again before each case, which clears the work area and restores the statics, so the second case starts from two cold buffers. It looks only at rows 140 to 159, which the hot spots of a first step should not reach.

The last gap is the source buffer. The random test reads source after the step, so if a step altered its source before averaging, the comparison would simply follow the altered values. I copy the 258 filled rows before FireTexture and compare them afterwards. The upper rows have to be left out, because the step puts its hot spots into the source. A hot spot probably starts no lower than row 64 and is two texels square, so one that begins in column 255 can spill into the first column of row 66. Starting the comparison at row 67 is therefore safe.

All existing assertions about depth, cold rows and remaining warmth stay as they are, and the new checks sit beside them. I make no claim about destination row 1 or about writes to row 257 under random heat, since the averaging range stops short of both. The additions need the standard headers for std::find, std::begin and std::vector, and nothing from the intro beyond what the tests already use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "intro/intro.h"
 
@@ -15,6 +18,21 @@
   }
   static uint8_t* First() { return IntroBuffers.PTextures; }
   static uint8_t* Second() { return IntroBuffers.PTextures + 81920; }
+  // The buffer the next step reads and the one it writes; ask before the step.
+  static uint8_t* Source() { return Intro.FireFlip == 0 ? First() : Second(); }
+  static uint8_t* Destination() { return Intro.FireFlip == 0 ? Second() : First(); }
+  // The rule of a finished step, for destination rows 2 to 256: the sum of a
+  // source texel's four neighbours over four, rounded down, lands one row
+  // below that texel. Compares plainly, so that long runs can afford it.
+  static void CheckStep(const uint8_t* source, const uint8_t* destination) {
+    for (int i = 256; i < 65536; ++i) {  // the texel one row above destination texel 256 + i
+      const int expected = (source[i - 1] + source[i + 1] + source[i - 256] + source[i + 256]) >> 2;
+      if (destination[256 + i] != expected) {
+        FAIL() << "row " << 1 + i / 256 << ", column " << i % 256 << ": " << int(destination[256 + i]) << ", not "
+               << expected;
+      }
+    }
+  }
 };
 
 TEST_F(FireFixture, MyRandFromSeedOne) {
@@ -53,23 +71,45 @@
   }
 }
 
+// The rows are one run of bytes: what leaves a row on the right enters the
+// next row on the left, and what leaves on the left enters the row before.
+TEST_F(FireFixture, DiamondWrapsOverTheSides) {
+  struct Case {
+    int column;
+    int warm[4];  // the destination texels that the lone one reaches
+  };
+  const Case cases[] = {
+      {0, {150 * 256, 150 * 256 + 255, 151 * 256 + 1, 152 * 256}},
+      {255, {150 * 256 + 255, 151 * 256 + 254, 152 * 256, 152 * 256 + 255}},
+  };
+  for (const Case& lone : cases) {
+    SetUp();  // both buffers cold again
+    First()[150 * 256 + lone.column] = 255;
+    FireTexture();
+    for (int i = 140 * 256; i < 160 * 256; ++i) {
+      const bool warm = std::find(std::begin(lone.warm), std::end(lone.warm), i) != std::end(lone.warm);
+      ASSERT_EQ(Second()[i], warm ? 63 : 0) << "column " << lone.column << " texel " << i;
+    }
+  }
+}
+
 // Random heat in every row the step reads, odd and even sums, 0 and 255:
 // each texel is the four neighbours' sum over four, rounded down.
 TEST_F(FireFixture, StepAveragesExactlyOnRandomHeat) {
   uint32_t seed = 7;
   for (int step = 0; step < 4; ++step) {
-    uint8_t* source = Intro.FireFlip == 0 ? First() : Second();
-    uint8_t* destination = Intro.FireFlip == 0 ? Second() : First();
+    uint8_t* source = Source();
+    uint8_t* destination = Destination();
     for (int i = 0; i < 258 * 256; ++i) {
       seed = seed * 1103515245u + 12345u;
       const uint32_t r = seed >> 16;
       source[i] = r % 8 == 0 ? 255 : r % 8 == 1 ? 0 : uint8_t(r >> 3);
     }
+    const std::vector<uint8_t> before(source, source + 258 * 256);
     FireTexture();
-    for (int i = 256; i < 65536; ++i) {  // the texel one row above destination texel 256 + i
-      const int expected = (source[i - 1] + source[i + 1] + source[i - 256] + source[i + 256]) >> 2;
-      ASSERT_EQ(destination[256 + i], expected) << "step " << step << " texel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStep(source, destination)) << "step " << step;
+    // The hot spots end above row 67; from there on the source keeps its heat.
+    for (int i = 67 * 256; i < 258 * 256; ++i) ASSERT_EQ(source[i], before[i]) << "step " << step << " texel " << i;
   }
 }
 
@@ -78,8 +118,10 @@
 // and from the seed 1 the first step reaches row 66.
 TEST_F(FireFixture, HeatSpreadsAtMostTwoRowsAStep) {
   for (int k = 1; k <= 40; ++k) {
-    uint8_t* destination = Intro.FireFlip == 0 ? Second() : First();
+    const uint8_t* source = Source();
+    const uint8_t* destination = Destination();
     FireTexture();
+    ASSERT_NO_FATAL_FAILURE(CheckStep(source, destination)) << "step " << k;
     int deepest = -1;
     for (int i = 0; i < 81920; ++i)
       if (destination[i]) deepest = i / 256;
@@ -93,7 +135,13 @@
 TEST_F(FireFixture, StepsAlternateAndSpareRowsStayCold) {
   FireTexture();  // seeds the first buffer, writes the second
   EXPECT_GT(First()[63 * 256 + 166], 0);
-  for (int step = 0; step < 400; ++step) FireTexture();
+  for (int step = 0; step < 400; ++step) {
+    const uint8_t* source = Source();
+    const uint8_t* destination = Destination();
+    FireTexture();
+    ASSERT_NO_FATAL_FAILURE(CheckStep(source, destination)) << "step " << step;
+    ASSERT_TRUE(Destination() == source) << "step " << step;  // the next step writes what this one read
+  }
   EXPECT_NE(Intro.FireFlip, 0u);
   for (uint8_t* buffer : {First(), Second()}) {
     for (int i = 0; i < 256; ++i) ASSERT_EQ(buffer[i], 0);
